The endpoint tests stop at the helpers: tokens, comparison and writing one file. Nothing here opens the two endpoints, publishes them, connects to them or hands a connection over, so a mistake in who gets in would pass these tests. Please cover that behaviour over real sockets. Published files should match the live ports, withdrawal should leave a file that someone else has rewritten, a wrong or incomplete token should be turned away unanswered on both endpoints, and the right token should deliver the connection with its following bytes intact. A newer waiting connection should replace an older one.

The opening comment of this test file promises obscuring, the settings file, "the endpoint helpers" and the QR detectors, and for endpoints that wording is exact. The existing endpoint test writes `endpoint_json(4321, a)` with `write_file_whole` and compares the text and the file mode. Port 4321 is only a number in that text, because the test starts no listener for it.

What the filter relies on is larger than that. The `endpoints` class draws a token, listens on two ports on 127.0.0.1, publishes a file for each and serves connections on a thread. A `connection_slot` then passes an authenticated connection to the worker. The header states the contract clearly: the first 64 bytes must equal the token and arrive within a second, nothing is written before that, and a newer connection takes the place of an older one. These are promises about sockets, so string comparisons cannot establish them.

I considered testing `token_matches` harder instead, since it makes the decision. That would still miss the ways the surrounding code can go wrong: reading too few bytes before comparing, reading past the token, leaving a refused connection open, or offering it to the slot anyway. Real loopback connections exercise all of these through the public interface, and the program needs no special hook for the tests.

The slot can be tested by itself, without a listener. I use two `socketpair` calls and offer one end of each pair in turn. The first pair's peer must see its connection closed, because the slot owns what it is offered and a second offer closes an earlier one that nobody took. `take` must then return the second descriptor, and another `take` with a limit of 10 milliseconds must return -1. An empty slot gets the same -1 check at the start.

For publishing, I open both endpoints and publish into a `temp_dir`. The token is private to the class, so the test reads it from the `filter-input` file, just as the filter has to. With that token, both files must equal `endpoint_json` for their own endpoint's port. If the two ports were swapped between the files, the token check alone would still pass, but this comparison fails. I also ask `listening_as_us` about both ports, which ties the published numbers to listening sockets.

Withdrawal has one interesting case. The header says `unpublish` removes the files that still hold what `publish` wrote. I overwrite the `direct-output` file with the text "another controller's" before calling `unpublish`. Afterwards `filter-input.endpoint` must be gone and the other file must still hold exactly that text. A version that removed both paths blindly would fail there.

The authentication test runs the same three clients against each endpoint, because each has its own listener and slot. The first sends 64 bytes that differ from the token only in the last character. If the token ends in "x", the client sends "y" there, and otherwise it sends "x", so the bytes always differ. The second sends the first 32 bytes of the token and then stays silent, which exercises the deadline. The third sends the whole token followed by "first".

The two refused clients must see their connection end without receiving a byte. I accept either a clean end of stream or a reset, so the check is that `recv` returns at most 0. A socket closed with unread data can produce a reset, and the header does not promise which of the two a client sees. The wait goes through `::poll` with a limit of 5000 milliseconds, so a server that forgets to close makes the test fail instead of hang. That limit is well above the one-second deadline, which leaves room for a slow machine.

The accepted client carries the most information. Its message is 69 bytes long: 64 for the token and 5 for "first". After `take` returns the descriptor, the test reads from it and expects exactly "first". Had the server read beyond the token, those five bytes would be lost, and the worker on a real connection would start in the middle of a frame. I send the message in one call and read with `MSG_DONTWAIT`: once the server has seen the token, the short remainder should already be queued, and a lost remainder gives an immediate failure.

The `accepted` and `refused` counters need some care. The serving thread may raise a counter just after it closes or offers a connection, so reading it immediately would be a race. I therefore compare the counters after the serving thread has stopped and been joined. Each endpoint must then show 2 refused and 1 accepted. The slot check can stay inside the loop: after both refusals, `pending()` must be false.

An early exit from a test must not leave a running thread behind, because destroying a joinable `std::thread` terminates the process. A small struct sets the stop flag and joins in its destructor, and it lives in an inner scope while the `endpoints` object outlives it. Its flag is declared before the thread, so it is initialised before the thread can read it. Descriptors get a similar owner, since `ASSERT_*` returns from the test at once. The temporary directory is declared before the `endpoints` object, so it goes last.

As an example of the difference, suppose the server compared only the first 32 bytes of a token. Under the present lines that goes unnoticed in the serving path, since the endpoint test here only checks the helpers and a file written for port 4321. Under the new lines the client with a wrong last character would be let in, so it would not see a close, and the counters would read something other than 2 and 1.

Reading a whole file is now needed in more than one test, so I move it into a helper that also serves the existing comparison. The expected text there stays the same: port 4321, the token `a` and a final newline. The helper opens the file in binary mode to match how `write_text` writes. For a missing file it returns an empty string, which cannot equal any of the expected texts.

The new includes cover sockets, `pollfd`, atomics and threads, and the opening comment has to mention the endpoints as well as their helpers. The silent client costs about a second for each endpoint, because the header sets that deadline as a constant. I accept this, since shortening it would mean changing the program for the sake of its test.

@@ -1,5 +1,5 @@
 // The controller's stages apart from the pipeline: obscuring, the settings
-// file, the endpoint helpers and the QR detectors.
+// file, the endpoints with their helpers, and the QR detectors.
 
 #include "endpoints.h"
 #include "obscure.h"
@@ -12,14 +12,19 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <thread>
 
 using namespace qmc;
 namespace fs = std::filesystem;
@@ -63,6 +68,80 @@
 	// end of the statement, before the next poll reads the file.
 	std::ofstream(p, std::ios::binary) << text;
 }
+
+// The file's bytes; empty when it is missing.
+std::string read_text(const fs::path &p)
+{
+	std::ifstream in(p, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in),
+			   std::istreambuf_iterator<char>());
+}
+
+// The token in an endpoint file's text; empty when it holds none.
+std::string token_in(const std::string &text)
+{
+	std::smatch found;
+	const std::regex token("\"token\": \"([A-Za-z0-9]{64})\"");
+	return std::regex_search(text, found, token) ? found[1].str() : "";
+}
+
+// Closes its descriptor when destroyed, however the test ends.
+struct owned_fd {
+	int fd;
+	~owned_fd()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+};
+
+// A client connected to port on the loopback address, or -1.
+int connect_to(int port)
+{
+	sockaddr_in at{};
+	at.sin_family = AF_INET;
+	at.sin_port = htons(uint16_t(port));
+	at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	int fd = socket(AF_INET, SOCK_STREAM, 0);
+	if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&at),
+			       sizeof(at)) != 0) {
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+bool send_text(int fd, const std::string &text)
+{
+	return send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+	       ssize_t(text.size());
+}
+
+// Whether the other end closes within five seconds without sending a byte.
+bool closed_unanswered(int fd)
+{
+	pollfd ready{fd, POLLIN, 0};
+	char byte;
+	// A reset counts as closed too, so any result but a byte will do.
+	return ::poll(&ready, 1, 5000) == 1 && recv(fd, &byte, 1, 0) <= 0;
+}
+
+// Serves the endpoints on a thread of its own until destroyed.
+struct serving {
+	std::atomic<bool> stop{false};
+	std::thread thread;
+	explicit serving(endpoints &served)
+		: thread([this, &served] {
+			  served.serve(stop, [](const std::string &) {});
+		  })
+	{
+	}
+	~serving()
+	{
+		stop = true;
+		thread.join();
+	}
+};
 
 } // namespace
 
@@ -380,10 +459,8 @@
 	ASSERT_TRUE(
 		write_file_whole(file.string(), endpoint_json(4321, a), &error))
 		<< error;
-	std::ifstream in(file);
-	std::string text((std::istreambuf_iterator<char>(in)),
-			 std::istreambuf_iterator<char>());
-	EXPECT_EQ(text, "{\"port\": 4321, \"token\": \"" + a + "\"}\n");
+	EXPECT_EQ(read_text(file),
+		  "{\"port\": 4321, \"token\": \"" + a + "\"}\n");
 	struct stat st;
 	ASSERT_EQ(stat(file.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -392,6 +469,101 @@
 	// A path under a missing directory must fail.
 	EXPECT_FALSE(write_file_whole((dir.path / "no/such/x").string(), "t",
 				      &error));
+}
+
+TEST(Endpoints, ASlotHandsOverItsNewestConnectionOnce)
+{
+	connection_slot slot;
+	EXPECT_FALSE(slot.pending());
+	EXPECT_EQ(slot.take(std::chrono::milliseconds(10)), -1);
+
+	int older[2], newer[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, older), 0);
+	owned_fd older_peer{older[0]};
+	slot.offer(older[1]);
+	EXPECT_TRUE(slot.pending());
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, newer), 0);
+	owned_fd newer_peer{newer[0]};
+	slot.offer(newer[1]);
+	// The one nobody took is closed, not leaked.
+	EXPECT_TRUE(closed_unanswered(older_peer.fd));
+
+	owned_fd taken{slot.take(std::chrono::seconds(5))};
+	EXPECT_EQ(taken.fd, newer[1]);
+	EXPECT_FALSE(slot.pending());
+	EXPECT_EQ(slot.take(std::chrono::milliseconds(10)), -1);
+}
+
+TEST(Endpoints, PublishedFilesNameTheLivePortsAndOnlyOursAreWithdrawn)
+{
+	temp_dir dir;
+	const fs::path input = dir.path / "filter-input.endpoint";
+	const fs::path output = dir.path / "direct-output.endpoint";
+	endpoints both;
+	std::string error;
+	ASSERT_TRUE(both.open(&error)) << error;
+	ASSERT_TRUE(both.publish(dir.path.string(), &error)) << error;
+
+	const std::string token = token_in(read_text(input));
+	ASSERT_EQ(token.size(), TOKEN_BYTES);
+	EXPECT_EQ(read_text(input), endpoint_json(both.input().port, token));
+	EXPECT_EQ(read_text(output), endpoint_json(both.output().port, token));
+	EXPECT_NE(both.input().port, both.output().port);
+	EXPECT_TRUE(listening_as_us(both.input().port));
+	EXPECT_TRUE(listening_as_us(both.output().port));
+
+	// A file rewritten since is no longer ours to remove.
+	write_text(output, "another controller's");
+	both.unpublish();
+	EXPECT_FALSE(fs::exists(input));
+	EXPECT_EQ(read_text(output), "another controller's");
+}
+
+TEST(Endpoints, OnlyTheWholeTokenGetsAConnectionThrough)
+{
+	temp_dir dir;
+	endpoints both;
+	std::string error;
+	ASSERT_TRUE(both.open(&error)) << error;
+	ASSERT_TRUE(both.publish(dir.path.string(), &error)) << error;
+	const std::string token =
+		token_in(read_text(dir.path / "filter-input.endpoint"));
+	ASSERT_EQ(token.size(), TOKEN_BYTES);
+	std::string wrong = token;
+	wrong.back() = wrong.back() == 'x' ? 'y' : 'x';
+
+	{
+		serving running(both);
+		for (endpoint *e : {&both.input(), &both.output()}) {
+			// Half a token and then silence runs into the deadline.
+			for (const std::string &text :
+			     {wrong, token.substr(0, 32)}) {
+				owned_fd stranger{connect_to(e->port)};
+				ASSERT_GE(stranger.fd, 0) << e->name;
+				ASSERT_TRUE(send_text(stranger.fd, text));
+				EXPECT_TRUE(closed_unanswered(stranger.fd))
+					<< e->name << " given " << text.size();
+			}
+			EXPECT_FALSE(e->slot.pending()) << e->name;
+
+			owned_fd filter{connect_to(e->port)};
+			ASSERT_GE(filter.fd, 0) << e->name;
+			ASSERT_TRUE(send_text(filter.fd, token + "first"));
+			owned_fd taken{e->slot.take(std::chrono::seconds(5))};
+			ASSERT_GE(taken.fd, 0) << e->name;
+			// What follows the token is left for the worker.
+			char rest[16];
+			ssize_t n = recv(taken.fd, rest, sizeof(rest),
+					 MSG_DONTWAIT);
+			ASSERT_EQ(n, 5) << e->name;
+			EXPECT_EQ(std::string(rest, size_t(n)), "first");
+		}
+	}
+	// The serving thread has ended, so its counts are final.
+	for (endpoint *e : {&both.input(), &both.output()}) {
+		EXPECT_EQ(e->refused.load(), 2u) << e->name;
+		EXPECT_EQ(e->accepted.load(), 1u) << e->name;
+	}
 }
 
 TEST(QrDetectors, EveryCodeOfTheSceneIsFoundAndNoneSurvivesObscuring)
